The Font tests leave several documented layout options and rich-text forms unchecked. Line spacing and the pixel scale are not exercised, colour tags are tried only in the `#rrggbb` form, and alignment is tried for three of the nine anchors, always in a box with a size. A regression in any of these would reach the UI and 3D text unnoticed. Please cover the colour names and `#rrggbbaa`, the remaining anchors, zero-sized boxes, line spacing, pixels per unit, the unit of size tags and some further malformed tags. Keep every existing check.

`TextStyle` carries more options than these tests exercise. The rich-text test covers bold, one `#ff0000` colour span and one size tag, and the alignment test covers three anchors in a 300 by 200 box. `lineSpacing`, `pixelsPerUnit`, the colour names and the eight-digit colour are documented in the font header, and both the UI text and `TextMesh` draw from this layout. I want a check for each, written only from what the header promises.

The alignment test has a structural weakness as well as a coverage gap. Its `Case` has two expectation fields, `expectLeft` and `expectTopFromTop`, but the branches look at `expectLeft` alone. The vertical checks are therefore chosen by the horizontal expectation. That works only because the three rows lie on the diagonal: upper left, middle centre, lower right.

An `UpperRight` row shows why extra rows are not enough. With `expectLeft` at -2 it would fall into the last branch, which requires `minY` to be below one line height. Text at the top of a 200-unit box has its lowest glyph edge far above that, so a correct layout would fail. The horizontal and vertical checks have to be separated before the table can grow.

I replace the two fields with `across` and `up`, the fraction of the box at which the text is held: 0 is left or bottom, 0.5 is the middle, 1 is right or top. `UpperRight` becomes 1 and 1, which selects the right-edge checks and, independently, the top-edge checks. I could keep the -1 and -2 markers and branch on the second field, but fractions read more directly and also give the anchor's point in the box by multiplication. All existing comparisons stay with their tolerances, and each now runs for three anchors instead of one.

The same fractions make the zero-sized box cheap to test. The header says such a box is a point and the text is placed around the origin. So the layout in a point should be the boxed layout moved by the anchor's position in the box. For `LowerRight` that position is (300, 0), and a glyph edge at x = 290 in the box should be at about x = -10 around the point. I compare each glyph's lower left corner with a tolerance of 1.5 units, because the layout may snap positions to whole pixels and the two cases could snap differently.

Wrapping has a related rule: lines break at the box width only when that width is greater than zero. The wrap test uses a width of 120 throughout, so nothing there separates a zero width from a very narrow box. I lay out the same pangram with width 0, once with height 0 and once with height 400, while `wrap` still has its default value. Both should give one line. This has to come before `style.wrap = false`, because afterwards a single line would prove nothing about the width.

For colours, the eight-digit form is easy to pin down. `<color=#00ff0080>a</color>b` should draw two glyphs, the first tagged and green with an alpha of 128/255, and the second untagged. I compare the channels with a small tolerance, since the exact float depends on how the hex value is converted.

The names need more caution. The header lists ten of them but gives no values, and "green" or "grey" can reasonably mean different numbers. So I do not assert the channels of any name. Each name must be read as a tag, leave the following letter in the style's colour, and give a colour that no earlier name gave. That catches a missing name, or two names mapped to the same entry, without inventing a palette. I set a non-white style colour so that the check on the untagged letter means something.

The switch also deserves a check with a named colour. With `richText` off, `<color=red>a</color>` has 11 characters in the opening tag, one letter and 8 in the closing tag, so 20 glyphs should be drawn. None of them should be tagged.

The size tag is currently checked only as being more than twice as tall. That would hold for a range of wrong units. The header says the number is in the same units as `fontSize`, so an X tagged with 40 should measure the same as an X in a style of 40, in both width and height.

The malformed-tag table takes more rows without any change to its loop. Useful additions are closers for colour and size with nothing open, a closer that does not match the open tag, a five-digit colour, an unknown colour name, and size values that are a word or empty. The expected number is simply a count of characters: `</color>a` draws 9 glyphs, because the tag has 8 characters. `<b>a</size>` draws 8, because the opening tag is valid and only the letter and the 7-character closer show. I choose a five-digit colour because it is the clearest length that is neither of the documented ones.

Line spacing is best measured between baselines. With an H on each of three lines, the same glyph has the same offset from its baseline, so the difference in `min.y` between neighbouring lines is the baseline distance. It should be `LineHeight(20)` times the spacing, for 1, 1.5 and 2. Line widths must not change. For the total height I require three line heights at spacing 1, and only that it grows at spacing 2, since the header does not say in detail how the last line counts. The signs of `Ascent` and `Descent` are documented too, so I check them here.

For `pixelsPerUnit` there are two things to hold. Layout stays in units, so Hello at scale 4 must keep nearly the same size and glyph rectangles as at scale 1; I allow 3 units, as the alignment test does, because bitmap boxes round to whole pixels. If the scale leaked into the result, the width would be about four times larger, which is far outside that. The second is that the bitmap really is finer.

The second property can be read from the texture coordinates. The atlas grows in height but keeps its width, so the horizontal UV extent of a glyph is proportional to its bitmap width in pixels. For the H I require more than twice the extent at scale 4. The ideal factor is four, but rounding matters on a small bitmap, and a narrow letter such as l would be too sensitive to it. The remaining risk is that the implementation rounds more coarsely than I assume, which the tolerances should probably absorb.

@@ -1,4 +1,5 @@
-// Text layout: rich-text switch, wrapping, alignment and bad input.
+// Text layout: rich-text switch and tags, wrapping, alignment, line spacing, pixel scale and bad
+// input.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,45 @@
   engine::TextLayout big = Lay("x<size=40>X</size>", on);
   engine::TextLayout small = Lay("xX", on);
   EXPECT_GT(big.size.y, small.size.y * 2);
+
+  // The tag's number is in fontSize's units: tagged 40 measures the same as a style of 40.
+  engine::TextStyle forty;
+  forty.fontSize = 40;
+  const engine::TextLayout tagged = Lay("<size=40>X</size>", on), plain = Lay("X", forty);
+  EXPECT_NEAR(tagged.size.x, plain.size.x, 0.01f);
+  EXPECT_NEAR(tagged.size.y, plain.size.y, 0.01f);
+}
+
+TEST_F(FontTest, ColourTagsTakeNamesAndAlpha) {
+  engine::TextStyle style;
+  style.color = engine::Color(0.2f, 0.4f, 0.6f, 1);
+  // Eight digits: the last two are the alpha.
+  const engine::TextLayout glass = Lay("<color=#00ff0080>a</color>b", style);
+  ASSERT_EQ(glass.quads.size(), 2u);
+  EXPECT_TRUE(glass.quads[0].tagged);
+  EXPECT_NEAR(glass.quads[0].color.r, 0, 0.01f);
+  EXPECT_NEAR(glass.quads[0].color.g, 1, 0.01f);
+  EXPECT_NEAR(glass.quads[0].color.b, 0, 0.01f);
+  EXPECT_NEAR(glass.quads[0].color.a, 128 / 255.f, 0.01f);
+  EXPECT_FALSE(glass.quads[1].tagged);
+
+  // Every documented name is read as a tag and has a colour of its own.
+  std::vector<engine::Color> seen;
+  for (const char* name :
+       {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta", "grey", "orange"}) {
+    const engine::TextLayout l = Lay("<color=" + std::string(name) + ">a</color>b", style);
+    ASSERT_EQ(l.quads.size(), 2u) << name;
+    EXPECT_TRUE(l.quads[0].tagged) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), l.quads[0].color), 0) << name << " repeats a colour";
+    EXPECT_FALSE(l.quads[1].tagged) << name;
+    EXPECT_EQ(l.quads[1].color, style.color) << name;
+    seen.push_back(l.quads[0].color);
+  }
+
+  style.richText = false;
+  const engine::TextLayout raw = Lay("<color=red>a</color>", style);
+  EXPECT_EQ(raw.quads.size(), 20u);
+  for (const auto& q : raw.quads) EXPECT_FALSE(q.tagged);
 }
 
 TEST_F(FontTest, MalformedOrUnmatchedTagsShowAsText) {
@@ -71,6 +111,13 @@
       {"<size=-3>a", 10},        // not a size
       {"<i>a", 4},               // a tag this font does not handle
       {"a<b", 3},                // never closed
+      {"</color>a", 9},          // closes nothing, before any text
+      {"a</size>", 8},           // the same for a size
+      {"<b>a</size>", 8},        // closes another tag than the open one
+      {"<color=#ff000>a", 15},   // neither six digits nor eight
+      {"<color=mauve>a", 14},    // not a known name
+      {"<size=big>a", 11},       // not a number
+      {"<size=>a", 8},           // no number at all
       {"<b>a", 1},               // open to the end is fine
   };
   for (const Case& c : cases) EXPECT_EQ(Lay(c.text).quads.size(), c.glyphs) << c.text;
@@ -90,6 +137,12 @@
   for (float w : longWord.lineWidths) EXPECT_LE(w, box.x);
   EXPECT_EQ(longWord.quads.size(), 24u) << "no character is lost at a forced break";
 
+  // Without a box width there is nothing to wrap at, whatever the height.
+  for (float height : {0.f, 400.f}) {
+    const engine::Vector2 noWidth(0, height);
+    EXPECT_EQ(Lay("the quick brown fox jumps over the lazy dog", style, noWidth).lineCount(), 1) << height;
+  }
+
   style.wrap = false;
   EXPECT_EQ(Lay("the quick brown fox jumps over the lazy dog", style, box).lineCount(), 1);
   EXPECT_EQ(Lay("one\ntwo\n\nfour", style, box).lineCount(), 4) << "newlines always break, empty lines count";
@@ -101,11 +154,17 @@
   const engine::Vector2 box(300, 200);
   struct Case {
     engine::TextAnchor anchor;
-    float expectLeft, expectTopFromTop;  // -1: centred
+    float across, up;  // where in the box the text is held: 0 left or bottom, 1 right or top
   } cases[] = {
-      {engine::TextAnchor::UpperLeft, 0, 0},
-      {engine::TextAnchor::MiddleCenter, -1, -1},
-      {engine::TextAnchor::LowerRight, -2, -2},
+      {engine::TextAnchor::UpperLeft, 0, 1},
+      {engine::TextAnchor::UpperCenter, 0.5f, 1},
+      {engine::TextAnchor::UpperRight, 1, 1},
+      {engine::TextAnchor::MiddleLeft, 0, 0.5f},
+      {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {engine::TextAnchor::MiddleRight, 1, 0.5f},
+      {engine::TextAnchor::LowerLeft, 0, 0},
+      {engine::TextAnchor::LowerCenter, 0.5f, 0},
+      {engine::TextAnchor::LowerRight, 1, 0},
   };
   for (const Case& c : cases) {
     style.alignment = c.anchor;
@@ -116,20 +175,72 @@
       minY = std::min(minY, q.min.y), maxY = std::max(maxY, q.max.y);
     }
     const float width = l.lineWidths[0], lineH = font_->LineHeight(20);
-    if (c.expectLeft == 0) {
+    SCOPED_TRACE(::testing::Message() << "across " << c.across << ", up " << c.up);
+    if (c.across == 0) {
       EXPECT_NEAR(minX, 0, 3);
+    } else if (c.across == 1) {
+      EXPECT_NEAR(maxX, box.x, 3);
+      EXPECT_NEAR(minX, box.x - width, 3);
+    } else {
+      EXPECT_NEAR((minX + maxX) / 2, box.x / 2, 3);
+    }
+    if (c.up == 1) {
       EXPECT_LE(maxY, box.y);
       EXPECT_GT(maxY, box.y - lineH);
-    } else if (c.expectLeft == -1) {
-      EXPECT_NEAR((minX + maxX) / 2, box.x / 2, 3);
-      EXPECT_NEAR((minY + maxY) / 2, box.y / 2, lineH / 2);
-    } else {
-      EXPECT_NEAR(maxX, box.x, 3);
-      EXPECT_NEAR(minX, box.x - width, 3);
+    } else if (c.up == 0) {
       EXPECT_GE(minY, 0 + font_->Descent(20) - 1);
       EXPECT_LT(minY, lineH);
-    }
-  }
+    } else {
+      EXPECT_NEAR((minY + maxY) / 2, box.y / 2, lineH / 2);
+    }
+
+    // A zero-sized box is a point: the same text, held at the origin instead.
+    const engine::TextLayout point = Lay("Hello", style);
+    ASSERT_EQ(point.quads.size(), l.quads.size());
+    for (std::size_t i = 0; i < l.quads.size(); ++i) {
+      EXPECT_NEAR(point.quads[i].min.x, l.quads[i].min.x - box.x * c.across, 1.5f) << i;
+      EXPECT_NEAR(point.quads[i].min.y, l.quads[i].min.y - box.y * c.up, 1.5f) << i;
+    }
+  }
+}
+
+TEST_F(FontTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  engine::TextStyle style;
+  style.fontSize = 20;
+  EXPECT_GT(font_->Ascent(20), 0);
+  EXPECT_LT(font_->Descent(20), 0);
+  const float lineH = font_->LineHeight(20);
+  const engine::TextLayout normal = Lay("H\nH\nH", style);
+  EXPECT_NEAR(normal.size.y, lineH * 3, 1);
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    style.lineSpacing = spacing;
+    const engine::TextLayout l = Lay("H\nH\nH", style);
+    ASSERT_EQ(l.quads.size(), 3u);
+    // The same letter on each line, so its rectangles lie as far apart as the baselines.
+    EXPECT_NEAR(l.quads[0].min.y - l.quads[1].min.y, lineH * spacing, 1.5f) << spacing;
+    EXPECT_NEAR(l.quads[1].min.y - l.quads[2].min.y, lineH * spacing, 1.5f) << spacing;
+    EXPECT_EQ(l.lineWidths, normal.lineWidths) << spacing;
+  }
+  EXPECT_GT(Lay("H\nH\nH", style).size.y, normal.size.y);
+}
+
+TEST_F(FontTest, PixelsPerUnitSharpensGlyphsButKeepsTheLayoutInUnits) {
+  engine::TextStyle style;
+  style.fontSize = 20;
+  const engine::TextLayout coarse = Lay("Hello", style);
+  style.pixelsPerUnit = 4;
+  const engine::TextLayout fine = Lay("Hello", style);
+  EXPECT_NEAR(fine.size.x, coarse.size.x, 3);
+  EXPECT_NEAR(fine.size.y, coarse.size.y, 1);
+  ASSERT_EQ(coarse.quads.size(), 5u);
+  ASSERT_EQ(fine.quads.size(), 5u);
+  for (std::size_t i = 0; i < fine.quads.size(); ++i) {
+    EXPECT_NEAR(fine.quads[i].min.x, coarse.quads[i].min.x, 3) << i;
+    EXPECT_NEAR(fine.quads[i].max.y, coarse.quads[i].max.y, 3) << i;
+  }
+  // The atlas only grows in height, so the H's width in UVs tells its bitmap's width in pixels.
+  const engine::TextQuad &c = coarse.quads[0], &f = fine.quads[0];
+  EXPECT_GT(f.uvMax.x - f.uvMin.x, (c.uvMax.x - c.uvMin.x) * 2);
 }
 
 TEST_F(FontTest, BadBytesAndBadTextAreHandled) {
